The popover keyboard tests say that the window's shortcuts with Ctrl, Alt or function keys work while the popover has the keyboard, and that the popover closes first. The window under test has only Ctrl shortcuts and a plain Backspace, and nothing notices an action that runs while the popover is still open. Please cover an Alt and a function-key shortcut, both when the popover closes and when it refuses, and check the closing order. Also check that such keys leave the popover open when the window has no shortcut for them.

The header comment makes a three-part promise: shortcuts with Ctrl, Alt or function keys work while the popover has the keyboard, the popover closes before the action runs, and a popover that refuses to close beeps and runs nothing. The fixture can prove only part of that. `SetUp` binds New to Ctrl+N, Delete to Backspace and a `QShortcut` to Ctrl+Return. No action is bound to an Alt combination or to a function key, so two of the three named kinds of key are never tried.

Function keys matter most here, because F2 arrives with no modifier at all, exactly like Backspace. Code that separates plain keys from shortcuts by looking only at the modifiers would treat F2 as plain and leave it with the popover. Such a regression would break a stated behaviour while the present bindings noticed nothing.

The second gap is the order. Each handler in `SetUp` only increments its counter, and the checks run after the key click has returned. With Ctrl+Return, `creates` is 1 and `isShown()` is false whether the popover closed before the action or just after it. The name of the test says that the popover closes first, but its assertions describe only the final state. The order matters to a real action, which may open a dialog or move the focus and should not do so under an open popover.

The order can be observed inside the handler. I therefore route the handlers through one fixture method, `ran`, which increments the given counter and also increments `ranWhileOpen` if `popover->isShown()` is still true. For Ctrl+Return in the correct order, `creates` becomes 1 and `ranWhileOpen` stays 0. In the wrong order `creates` would still become 1, but `ranWhileOpen` would become 1 too, and the new check would fail.

I considered a boolean that holds the state seen by the last action. It would go stale between two key presses in the same test, so it would need a reset before each one. A count of violations needs no reset, because one check at the end covers every action that ran before it. It proves nothing if no action ran, which is why it always stands beside a check that the action's own counter moved.

The lambdas capture `this` and are connected before `popover` is created. That is safe, since `ran` reads the member only when an action fires, and the tests send keys only after `show()`, by which time `SetUp` has assigned it. The Backspace handler goes through `ran` as well, so the window's actions all behave alike.

For the new bindings I add a Rename menu item on F2 and a `QShortcut` on Alt+R. Together with Ctrl+N and Ctrl+Return, this gives one menu item and one window shortcut outside the Ctrl family, which is the other distinction that the header comment draws. Binding each key kind to both sorts of shortcut would double the set-up, and I do not think it would tell us much more. The menu titles contain no ampersand, so Alt+R does not compete with a mnemonic there.

The first new test shows the popover, clicks F2, and expects `renames` to be 1 and the popover to be closed. It then shows the popover again and does the same with Alt+R and `reloads`. A final check expects `ranWhileOpen` to be 0. Under the present bindings the same two clicks would match nothing, so there would be no action to observe.

Refusal deserves the same range of keys. The popover's own interface describes `runWindowShortcut` as closing the popover after asking its delegate and then running the shortcut, or beeping when the popover refused. The new test sets `veto.allow` to false and sends Ctrl+Return, F2 and Alt+R in turn. After each one the popover must still be open and the beep count must be exactly one higher than just before that click. Reading the count inside the loop keeps the check independent of beeps from earlier tests, and `SCOPED_TRACE` names the key that failed. The three counters must still add up to 0 afterwards.

The same test then allows closing and sends Ctrl+Return once more. I want `creates` to be 1 and the popover to be closed. A value of 2 would mean that a refused action had been kept and run later, and 0 would mean that a refusal had left the popover deaf to shortcuts. This also leaves the delegate permissive at the end, as the neighbouring test does.

The opposite edge is a key of the right kind that the window does not use. If the popover closed on any Ctrl, Alt or function key before looking for a match, all the tests for real shortcuts would still pass. So I send Ctrl+K, Alt+N and F3 with a delegate that allows closing, and expect the popover to stay open and no counter to move. Alt+N is the sharpest of these, because N is bound with Ctrl, so matching must respect the modifier. I leave the beep out of this test, because the interface promises a beep for a refusal but says nothing about one for an unmatched key.

A small `KeyPress` struct in the fixture holds the name, key and modifiers for the two tests that loop over keys. The first new test stays written out, because each key there has its own counter and needs a fresh `show()`. The header comment gains a sentence about unmatched keys, so that it still describes what the tests pin down. All of this stays within the tests, and the implementation should already satisfy it according to its documented behaviour. I still have to check that by running the suite.

@@ -1,7 +1,8 @@
 // The keyboard in a popover: the window's shortcuts (menu items and window
 // shortcuts with Ctrl, Alt or function keys) work while the popover has the
 // keyboard; the popover closes first, as for a click on the window, and a
-// popover that refuses to close beeps and runs nothing. Plain keys stay with
+// popover that refuses to close beeps and runs nothing. A key of those kinds
+// that is no shortcut of the window leaves it open. Plain keys stay with
 // the popover. Tab goes through the content in screen order. A press inside
 // a modal dialog opened meanwhile leaves the popover open.
 #include "platform/ui/popover.h"
@@ -36,12 +37,17 @@
     QMenu* file = window->menuBar()->addMenu("File");
     newItem = file->addAction("New");
     newItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QObject::connect(newItem, &QAction::triggered, [this] { ++news; });
+    QObject::connect(newItem, &QAction::triggered, [this] { ran(news); });
     deleteItem = file->addAction("Delete");
     deleteItem->setShortcut(QKeySequence(Qt::Key_Backspace));
-    QObject::connect(deleteItem, &QAction::triggered, [this] { ++deletes; });
+    QObject::connect(deleteItem, &QAction::triggered, [this] { ran(deletes); });
+    QAction* renameItem = file->addAction("Rename");
+    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(renameItem, &QAction::triggered, [this] { ran(renames); });
     auto* create = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), window.get());
-    QObject::connect(create, &QShortcut::activated, [this] { ++creates; });
+    QObject::connect(create, &QShortcut::activated, [this] { ran(creates); });
+    auto* reload = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), window.get());
+    QObject::connect(reload, &QShortcut::activated, [this] { ran(reloads); });
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     anchor = new QPushButton("Settings", central);
@@ -67,6 +73,17 @@
     popover->setBehavior(Popover::Behavior::Transient);
     popover->setDelegate(&veto);
   }
+  struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Counts an action of the window, and notes one that ran before the popover
+  // had closed.
+  void ran(int& count) {
+    ++count;
+    if (popover->isShown()) ++ranWhileOpen;
+  }
   void show() {
     popover->showRelativeTo(QRect(), anchor, Popover::Edge::Top);
     ASSERT_TRUE(uitest::waitFor([this] { return popover->window()->isActiveWindow(); }));
@@ -79,7 +96,8 @@
   QPushButton* anchor = nullptr;
   Popover* popover = nullptr;
   QPushButton *first = nullptr, *second = nullptr, *top = nullptr;
-  int news = 0, deletes = 0, creates = 0;
+  int news = 0, deletes = 0, creates = 0, renames = 0, reloads = 0;
+  int ranWhileOpen = 0;
 };
 
 TEST_F(PopoverKeys, TheWindowsShortcutsWorkAndClosePopoverFirst) {
@@ -91,6 +109,7 @@
   show();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(creates, 1);
+  EXPECT_EQ(ranWhileOpen, 0);
   EXPECT_FALSE(popover->isShown());
 }
 
@@ -103,6 +122,53 @@
   EXPECT_TRUE(popover->isShown());
   EXPECT_EQ(platform::beepCountForTesting(), beeps + 1);
   veto.allow = true;
+}
+
+TEST_F(PopoverKeys, FunctionKeysAndAltWorkAndClosePopoverFirst) {
+  show();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  EXPECT_EQ(renames, 1);
+  EXPECT_FALSE(popover->isShown());
+
+  show();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(ranWhileOpen, 0);
+}
+
+TEST_F(PopoverKeys, ARefusalHoldsForEachKindOfKeyUntilThePopoverMayClose) {
+  show();
+  veto.allow = false;
+  const KeyPress refused[] = {{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+                              {"F2", Qt::Key_F2, Qt::NoModifier},
+                              {"Alt+R", Qt::Key_R, Qt::AltModifier}};
+  for (const KeyPress& k : refused) {
+    SCOPED_TRACE(k.name);
+    const int beeps = platform::beepCountForTesting();
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(platform::beepCountForTesting(), beeps + 1);
+  }
+  EXPECT_EQ(creates + renames + reloads, 0);
+
+  veto.allow = true;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(creates, 1);  // this press only, none of the refused ones
+  EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverKeys, AKeyThatIsNoShortcutOfTheWindowLeavesItOpen) {
+  show();
+  const KeyPress unused[] = {{"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+                             {"Alt+N", Qt::Key_N, Qt::AltModifier},  // New is Ctrl+N
+                             {"F3", Qt::Key_F3, Qt::NoModifier}};
+  for (const KeyPress& k : unused) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    ASSERT_TRUE(popover->isShown());
+  }
+  EXPECT_EQ(news + deletes + creates + renames + reloads, 0);
 }
 
 TEST_F(PopoverKeys, PlainKeysStayWithThePopover) {
